The central server tests mostly compare lists of server numbers or count rows. A workstation row could therefore carry the number of another recipient's copy, and the posting tests would still pass. That matters because a message's sent state comes back by way of that number, so a crossed number would show the wrong message as sent. The queueing, posting and locked-database cases should check that a local row and the copy it is numbered with hold the same message. New cases should follow sent state back to the right row after uneven posting, repeated recipients, an undone transaction and other workstations' messages.

The weakness is clearest where posting partly fails. After the first pass the present lines ask that `local[0]` and `local[2]` are not 0, that `local[1]` is 0, and that the server holds two numbers. Each of these is a statement about one side. None of them says that the number in a local row belongs to the server copy of the same message.

A wrong result shows what gets through. Suppose the pass saves copies a with number 1 and c with number 2, but marks local row a with 2 and local row c with 1. The present checks see 2, 0 and 1 locally and two numbers on the server, so every one of them passes. Under the new lines `localCopies()` gives "c 09170000001 Hello #1" and then "a 09170000001 Hello #2", while `serverCopies()` gives a for #1 and c for #2, and the comparison fails on the first entry.

The cases that do compare `localNumbers()` with `serverNumbers()` are stronger, but they still compare bare numbers. After queueing "a;c", two equal lists of numbers say nothing about whose copy carries which number. If the server copies were written with their recipients exchanged, the lists would stay equal. The pairing has to include something that identifies the message, not just its number.

This is worth pinning down because of what the number is for. `sync.h` describes read-back as copying the server's sent state into posted rows, and the link between the two tables is `SMSServerRecID`. A crossed number is therefore not cosmetic: one message would look sent because another one was, and the unsent one would no longer look pending.

I describe a message by `ToUserID`, `ToNumber`, `SMSText` and `SMSServerRecID`, joined into one line of text by `copyLine()`. The user id alone is not enough, because the case with the refused server commit queues recipient a twice with two phone numbers. The text is needed as well, because two separate queue calls to the same person give the same user id and the same phone number.

The fixture gets one reader per side, `localCopies()` and `serverCopies()`, each returning a `QStringList`. I considered a single method that does the comparison itself, but a failure would then be reported inside the fixture instead of at the case that went wrong. With two lists, `EXPECT_EQ` stays in the test and prints both sides, and a case can also compare one side with literal values.

Both readers order by `SMSServerRecID`, not by `ID`. When a row is refused in the first pass and posted in the second, its copy is created last on the server although its local row is in the middle. Ordering each side by its own `ID` would report a difference where nothing is wrong. The number is the key that both sides share, so it is the right sort key.

The local reader takes only rows with `SMSServerRecID > 0`. An unposted row has no copy to compare with, and the surrounding checks already say which rows must be unposted. This lets the same comparison run after the first, incomplete pass and again after the second one. The counts or explicit numbers near the comparisons keep two empty lists from passing unnoticed in these cases.

For read-back I want each message to come back with a state of its own. `serverSends()` marks the copy with a given text as sent at a given time and writes remarks that contain the text, and `expectSent()` checks date, time and remarks on one local row. With the same remarks on every copy, a state delivered to the wrong row could look correct. `queueOffline()` takes an optional text for the same reason, with "Hello" as its default, so its existing callers queue what they queue today.

The first new case refuses the second of three rows, then posts it in a later pass. Its number must then be higher than the third row's. I compare the two instead of fixing exact values, because whether a refused row uses up a number is not something this test should decide. The server sends "Second" and "Third", and read-back must select three rows, mark two as sent and leave "First" pending. Once "First" is sent too, only that row is selected.

The second case has one recipient with two messages, the earlier one queued while the server is away. The later message takes number 1 directly and the earlier one gets 2 when it is posted, so `localNumbers()` goes from 0 and 1 to 2 and 1. Sending "Away" must mark local row 0 and leave row 1 alone. A lookup by recipient or by row position would pick the wrong message here.

The third case needs copies that belong to another workstation. Running a second module object in the same process looks risky, since `clsthisclass.h` declares a single module-wide `ModuleInstance`. Instead, I queue "x;y" and then delete the local rows, which leaves server copies that have no row here. The next two messages get 3 and 4, so row positions and server numbers no longer coincide. Sending only the foreign copies must mark nothing here, and sending "Ours, sent" must mark exactly that row.

The fourth case queues "Undone" inside a `HostTransaction` that is never committed, and then queues "Next". Whether the dropped number is used again is left open. What must hold is that "Kept" and "Next" pair with their copies, and that the sent state of "Next" reaches the second row.

The locked-database test stands outside the fixture and cannot use its readers. After the retry it checks the server's recipients in order and counts two local rows, which again leaves the pairing open. There I read each local row and ask the server for the `ToUserID` stored under its number. All of this stays within the test code, and every existing check remains as strict as it is.

@@ -84,11 +84,63 @@
     {
         return server->scalar(QStringLiteral("select Name from zarkel.MessageNumber")).toString();
     }
+    // A message and its server number in one line, the same for both sides:
+    // "a 09170000001 Hello #42".
+    static QString copyLine(const QString &user, const QString &number, const QString &text,
+                            int serverId)
+    {
+        return QStringLiteral("%1 %2 %3 #%4").arg(user, number, text, QString::number(serverId));
+    }
+    // The posted local rows and the server's copies, each by server number:
+    // equal when every posted row carries the number of its own copy.
+    QStringList localCopies()
+    {
+        RecordSet rs;
+        EXPECT_TRUE(host().opentablesql(
+            rs, QStringLiteral("select ToUserID, ToNumber, SMSText, SMSServerRecID from "
+                               "Zarkel.SMSLog where SMSServerRecID > 0 order by SMSServerRecID")));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << copyLine(rs.field(QStringLiteral("ToUserID")),
+                            rs.field(QStringLiteral("ToNumber")),
+                            rs.field(QStringLiteral("SMSText")),
+                            rs.field(QStringLiteral("SMSServerRecID")).toInt());
+        return out;
+    }
+    QStringList serverCopies()
+    {
+        QSqlQuery q(server->db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select ToUserID, ToNumber, SMSText, SMSServerRecID "
+                                          "from zarkel.SMSLog order by SMSServerRecID")));
+        QStringList out;
+        while (q.next())
+            out << copyLine(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toInt());
+        return out;
+    }
+    // The server's phone sends the copies with this text at that time
+    // ("hh:mm:ss"); the remarks name the text, so each message has its own.
+    void serverSends(const QString &text, const QString &time)
+    {
+        server->exec(QStringLiteral("update zarkel.SMSLog set SentDATE = ?, SentTIME = ?, "
+                                    "SendRemarks = ? where SMSText = ?"),
+                     {QStringLiteral("2026-12-22 00:00:00"), QStringLiteral("1899-12-30 ") + time,
+                      QStringLiteral("sent: ") + text, text});
+    }
+    // The local row shows what serverSends wrote for that text and time.
+    void expectSent(int row, const QString &text, const QString &time)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const Sent sent = localSent(row);
+        EXPECT_EQ(sent.date, QStringLiteral("2026-12-22 00:00:00"));
+        EXPECT_EQ(sent.time, QStringLiteral("1899-12-30 ") + time);
+        EXPECT_EQ(sent.remarks, QStringLiteral("sent: ") + text);
+    }
     // A local row queued while the server was away, as the queue leaves it.
-    void queueOffline(const QString &id)
+    void queueOffline(const QString &id, const QString &text = QStringLiteral("Hello"))
     {
         m.SMSServerConnected = false;
-        ASSERT_TRUE(queue(id));
+        ASSERT_TRUE(queue(id, text));
     }
     // The local row's sent state.
     struct Sent {
@@ -122,6 +174,9 @@
     EXPECT_EQ(localNumbers(), (QVariantList{42, 43}));
     EXPECT_EQ(serverNumbers(), (QVariantList{42, 43}));
     EXPECT_EQ(counter(), QStringLiteral("43"));
+    EXPECT_EQ(localCopies(),
+              (QStringList{QStringLiteral("a 0917 Hi #42"), QStringLiteral("b 0918 Hi #43")}));
+    EXPECT_EQ(serverCopies(), localCopies());
     QSqlQuery q(server->db());
     ASSERT_TRUE(q.exec(QStringLiteral("select ToUserID, ToNumber, SMSText, MessageSubTypeTPX, "
                                       "RecordID1, RecordID2, Corrected, CreateDATE, CreateTIME, "
@@ -222,6 +277,7 @@
     EXPECT_FALSE(log().contains(QStringLiteral("SMS Queued: ")));
 
     ASSERT_TRUE(queue(QStringLiteral("a;c")));
+    EXPECT_EQ(localCopies(), serverCopies());
     EXPECT_EQ(localNumbers(), serverNumbers());
     EXPECT_EQ(serverNumbers().size(), 2);
 }
@@ -263,6 +319,8 @@
     server->exec(QStringLiteral("alter table zarkel.SMSLog drop constraint one_each"));
     const PostResult r = PostUnpostedMessages([&] { ApplyServerURL(server->address()); });
     EXPECT_EQ(r.posted, 2);
+    // One recipient, two phone numbers: each row has the copy to its number.
+    EXPECT_EQ(localCopies(), serverCopies());
     EXPECT_EQ(serverNumbers().size(), 2);
     EXPECT_EQ(localNumbers(), serverNumbers());
 }
@@ -291,6 +349,7 @@
     EXPECT_FALSE(ServerCopiesPending());
     EXPECT_EQ(serverRows(),
               (QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(localCopies(), serverCopies());
     EXPECT_EQ(localNumbers(), serverNumbers());
     QSet<int> distinct;
     for (const QVariant &v : serverNumbers())
@@ -323,6 +382,7 @@
     const PostResult r = PostUnpostedMessages([&] { ApplyServerURL(server->address()); });
     EXPECT_EQ(r.posted, 1);
     EXPECT_EQ(localNumbers(), serverNumbers());
+    EXPECT_EQ(localCopies(), serverCopies());
 }
 
 TEST_P(CentralTest, PostingCopiesUnpostedRowsOnceTheServerAnswers)
@@ -344,6 +404,9 @@
     EXPECT_EQ(serverNumbers(), (QVariantList{10, 11}));
     EXPECT_EQ(server->column(QStringLiteral("select ToUserID from zarkel.SMSLog order by ID")),
               (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Each row carries the number of its own copy.
+    EXPECT_EQ(localCopies(), serverCopies());
 
     // Nothing left: the pass does not even reconnect.
     log().clear();
@@ -393,12 +456,15 @@
     EXPECT_NE(local[0].toInt(), 0);
     EXPECT_EQ(local[1].toInt(), 0);
     EXPECT_NE(local[2].toInt(), 0);
+    EXPECT_EQ(localCopies(), serverCopies());
     EXPECT_EQ(serverNumbers().size(), 2);
 
     server->exec(QStringLiteral("alter table zarkel.SMSLog drop constraint no_bad"));
     r = PostUnpostedMessages([&] { ApplyServerURL(server->address()); });
     EXPECT_EQ(r.posted, 1);
     EXPECT_NE(localNumbers()[1].toInt(), 0);
+    // The late row's copy is the server's last, and still the late row's.
+    EXPECT_EQ(localCopies(), serverCopies());
     QSet<int> distinct;
     for (const QVariant &v : serverNumbers())
         distinct.insert(v.toInt());
@@ -438,6 +504,118 @@
     // Only the still-pending row is selected again.
     r = ReadBackSentState();
     EXPECT_EQ(r.selected, 1);
+}
+
+// A row refused in one pass and posted in a later one is numbered after the
+// rows queued behind it: the sent state still comes back to the row whose
+// copy was sent, not to the one in the same place.
+TEST_P(CentralTest, ReadBackAfterUnevenPostingReachesTheRightRows)
+{
+    queueOffline(QStringLiteral("a"), QStringLiteral("First"));
+    queueOffline(QStringLiteral("bad"), QStringLiteral("Second"));
+    queueOffline(QStringLiteral("c"), QStringLiteral("Third"));
+    server->exec(QStringLiteral(
+        "alter table zarkel.SMSLog add constraint no_bad check (ToUserID <> 'bad')"));
+    server->configure(m);
+    PostResult p = PostUnpostedMessages([&] { ApplyServerURL(server->address()); });
+    EXPECT_EQ(p.posted, 2);
+    server->exec(QStringLiteral("alter table zarkel.SMSLog drop constraint no_bad"));
+    p = PostUnpostedMessages([&] { ApplyServerURL(server->address()); });
+    EXPECT_EQ(p.posted, 1);
+    const QVariantList local = localNumbers();
+    ASSERT_EQ(local.size(), 3);
+    EXPECT_GT(local[1].toInt(), local[2].toInt());
+    EXPECT_EQ(localCopies(), serverCopies());
+
+    serverSends(QStringLiteral("Second"), QStringLiteral("10:00:02"));
+    serverSends(QStringLiteral("Third"), QStringLiteral("10:00:03"));
+    ReadBackResult r = ReadBackSentState();
+    EXPECT_EQ(r.selected, 3);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.notFound, 0);
+    EXPECT_TRUE(localSent(0).date.isEmpty());
+    expectSent(1, QStringLiteral("Second"), QStringLiteral("10:00:02"));
+    expectSent(2, QStringLiteral("Third"), QStringLiteral("10:00:03"));
+
+    serverSends(QStringLiteral("First"), QStringLiteral("10:00:01"));
+    r = ReadBackSentState();
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(r.sent, 1);
+    expectSent(0, QStringLiteral("First"), QStringLiteral("10:00:01"));
+}
+
+// Two messages to one recipient, the earlier one queued while the server was
+// away and so numbered after the later one: each keeps its own copy.
+TEST_P(CentralTest, TwoMessagesToOneRecipientKeepTheirOwnCopies)
+{
+    queueOffline(QStringLiteral("a"), QStringLiteral("Away"));
+    connect();
+    ASSERT_TRUE(queue(QStringLiteral("a"), QStringLiteral("Back")));
+    EXPECT_EQ(localNumbers(), (QVariantList{0, 1}));
+    const PostResult p = PostUnpostedMessages([&] { ApplyServerURL(server->address()); });
+    EXPECT_EQ(p.selected, 1);
+    EXPECT_EQ(p.posted, 1);
+    EXPECT_EQ(localNumbers(), (QVariantList{2, 1}));
+    EXPECT_EQ(serverCopies(), (QStringList{QStringLiteral("a 09170000001 Back #1"),
+                                           QStringLiteral("a 09170000001 Away #2")}));
+    EXPECT_EQ(localCopies(), serverCopies());
+
+    serverSends(QStringLiteral("Away"), QStringLiteral("11:00:02"));
+    const ReadBackResult r = ReadBackSentState();
+    EXPECT_EQ(r.selected, 2);
+    EXPECT_EQ(r.sent, 1);
+    expectSent(0, QStringLiteral("Away"), QStringLiteral("11:00:02"));
+    EXPECT_TRUE(localSent(1).date.isEmpty());
+}
+
+// The server holds other workstations' messages too: what is sent of those
+// marks nothing here.
+TEST_P(CentralTest, ReadBackTakesNothingFromOtherWorkstationsCopies)
+{
+    connect();
+    // As queued by another workstation: on the server, with no row here.
+    ASSERT_TRUE(queue(QStringLiteral("x;y"), QStringLiteral("From elsewhere")));
+    host().exec(QStringLiteral("delete from Zarkel.SMSLog"));
+    ASSERT_TRUE(queue(QStringLiteral("a"), QStringLiteral("Ours, waiting")));
+    ASSERT_TRUE(queue(QStringLiteral("b"), QStringLiteral("Ours, sent")));
+    EXPECT_EQ(localNumbers(), (QVariantList{3, 4}));
+    EXPECT_EQ(localCopies(), serverCopies().mid(2));
+
+    serverSends(QStringLiteral("From elsewhere"), QStringLiteral("09:00:01"));
+    ReadBackResult r = ReadBackSentState();
+    EXPECT_EQ(r.selected, 2);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.notFound, 0);
+    EXPECT_TRUE(localSent(0).date.isEmpty());
+    EXPECT_TRUE(localSent(1).date.isEmpty());
+
+    serverSends(QStringLiteral("Ours, sent"), QStringLiteral("09:00:04"));
+    r = ReadBackSentState();
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_TRUE(localSent(0).date.isEmpty());
+    expectSent(1, QStringLiteral("Ours, sent"), QStringLiteral("09:00:04"));
+}
+
+// A message undone with its caller's transaction leaves nothing behind that
+// the next one could be tied to.
+TEST_P(CentralTest, MessageAfterAnUndoneOneHasItsOwnCopy)
+{
+    connect();
+    ASSERT_TRUE(queue(QStringLiteral("a"), QStringLiteral("Kept")));
+    {
+        HostTransaction outer(host());
+        ASSERT_TRUE(queue(QStringLiteral("b"), QStringLiteral("Undone")));
+    }
+    ASSERT_TRUE(queue(QStringLiteral("c"), QStringLiteral("Next")));
+    EXPECT_EQ(localCopies().size(), 2);
+    EXPECT_EQ(localCopies(), serverCopies());
+
+    serverSends(QStringLiteral("Next"), QStringLiteral("12:00:03"));
+    const ReadBackResult r = ReadBackSentState();
+    EXPECT_EQ(r.selected, 2);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_TRUE(localSent(0).date.isEmpty());
+    expectSent(1, QStringLiteral("Next"), QStringLiteral("12:00:03"));
 }
 
 TEST_P(CentralTest, ReadBackWithTheServerAwayLogsAndChangesNothing)
@@ -614,6 +792,17 @@
     RecordSet rs;
     ASSERT_TRUE(h.opentablesql(rs, QStringLiteral("select count(*) as n from Zarkel.SMSLog")));
     EXPECT_EQ(rs.field(QStringLiteral("n")), QStringLiteral("2"));
+    // Each local row carries the number of its own recipient's copy.
+    RecordSet rows;
+    ASSERT_TRUE(h.opentablesql(
+        rows, QStringLiteral("select ToUserID, SMSServerRecID from Zarkel.SMSLog order by ID")));
+    for (; !rows.eof(); rows.moveNext())
+        EXPECT_EQ(server
+                      .scalar(QStringLiteral("select ToUserID from zarkel.SMSLog where "
+                                             "SMSServerRecID = ?"),
+                              {rows.field(QStringLiteral("SMSServerRecID")).toInt()})
+                      .toString(),
+                  rows.field(QStringLiteral("ToUserID")));
     m.CloseServer();
 }
 
